For a spectrum with several groups, the trigger functions only ever reduce the first group, so a condition on a later group cannot be expressed. Let fparam[3] choose the group to reduce. Single-group spectra, and triggers that leave fparam[3] at 0, must behave as today.

statistic_of asks get_spect_params_for_data_type_2010 for the number of groups as well as the sample start, step and count, but the present code then ignores the group values, as its own comment says. It passes x and ndata straight to spectrum_statistic. Since ndata is the number of samples per group, only the first ndata floats of a grouped spectrum are ever considered. The samples of later groups are in the event, but no trigger setting reaches them.

I select the group in statistic_of, by moving x to the start of the chosen group before spectrum_statistic runs. That function then works on ndata contiguous samples exactly as before, and every statistic, VALUE included, gets the selection without a new parameter. Reducing over all groups at once would change what existing triggers report, and the start and end positions only have a meaning inside one group. fparam[3] is already part of the record and the XML readers accept it as param3, so the record and the document format stay as they are. The comment on VALUE needs a small correction, because fparam[0] alone no longer decides which sample it takes.

Take ndata 4, groups 3, dstart 0, dinc 1, and a VALUE trigger with fparam[0] = 1 and fparam[3] = 2. Today the index is 1 counted from the beginning of the sub-channel, so the trigger tests float 1. With the selection, x moves on by 8 floats and the same index addresses float 9. With fparam[3] = 3 there is no such group, so the function gives no result, just as it does when a position lies past the last sample.

A negative number, a NaN or a value outside int selects group 0, because to_int turns the last two into INT_MIN and negatives are clamped. Spectra with one group skip the selection, so a stray fparam[3] there stays harmless. A record that already holds a positive fparam[3] and meets a multi-group spectrum does change its result, which is the purpose. The offset relies on the accessor having checked that ndata * groups floats fit in the block; event_util.h promises this for every accessor. Tests should pin down group 0, a middle group, the last group, the first missing group, a negative number, and a single-group spectrum with fparam[3] set.

@@ -132,8 +132,9 @@
 // One statistic over the selected samples of a spectrum; true when the range is empty.
 bool spectrum_statistic(statistic s, const float* x, int ndata, float dstart, float dinc,
                         const xrq5_user_case_trigger* usert, float* value) {
-  // VALUE uses only fparam[0]; a position before the spectrum start clamps to sample 0. Example:
-  // dstart 0, dinc 0.5 and position 2 give sample 4.
+  // x already points at the selected group, so VALUE needs only fparam[0] here; a position before
+  // the spectrum start clamps to sample 0. Example: dstart 0, dinc 0.5 and position 2 give
+  // sample 4.
   if (s == S_VALUE) {
     int index = quotient(usert->fparam[0], dstart, dinc);
     if (index < 0) index = 0;
@@ -232,11 +233,20 @@
     float dstart = 0.0f, dinc = 0.0f, groups_inc = 1.0f;
     int ndata = 0, groups = 1;
     xrq5_spect_statistics_2010* stat = nullptr;
-    // Only the sample start, step and count are used below; the group values are not read
-    // afterwards.
+    // The sample start, step and count and the number of groups are used below; the step between
+    // groups is not read afterwards.
     if (get_spect_params_for_data_type_2010(data, &dstart, &dinc, nullptr, &ndata, &groups,
                                             &groups_inc, &stat, usert->subchannel))
       return true;
+    // The groups follow one another, ndata samples each, and fparam[3] picks the one to reduce.
+    // Negative numbers, NaN and values outside int mean group 0; a group past the last gives no
+    // result. Example: ndata 100, groups 4 and fparam[3] 2 select the samples 200 to 299.
+    if (groups > 1) {
+      int group = to_int(usert->fparam[3]);
+      if (group < 0) group = 0;
+      if (group >= groups) return true;
+      x += static_cast<long long>(group) * ndata;
+    }
     if (spectrum_statistic(s, x, ndata, dstart, dinc, usert, &value)) return true;
   } else if (t == XRQ5_DATA_NAMVAL) {
     const float* x = get_pointer_to_data_2010(data, usert->subchannel);
